The jigsaw's pixel test compares batched drawing with piece-by-piece drawing for a single frame: 18 pieces share one look, two use another, and the mouse is already over a piece. Nothing checks a board without a hovered piece, a second frame after the mouse moves to another piece, or a board where two looks alternate and pieces of different looks overlap. These are the situations where batching could draw in the wrong order or keep something from an earlier frame. Cover them with the same exact pixel comparison, check the draw counts too, and keep the existing checks.

The present test builds a board, scatters it, puts the mouse over the last piece in the array, and compares one batched frame with one frame of single draws. The comparison is strong because it demands equal pixels, but it runs on one state of the board only. The expression `i % 10 == 7` gives the second look to indices 7 and 17 out of 20, so 18 pieces share the first look. The draw order between different looks therefore matters only where those two pieces or the hovered one overlap a neighbour.

Two risks follow from that. The first is order: a batcher that gathers pieces of one look must not move a piece past an overlapping piece of another look. The second is reuse: the level object keeps its geometry runs between frames for their storage, so a later frame could inherit something from an earlier one. The present test renders the board through `game->Render` only once, so it cannot notice the second kind of fault.

I keep the comparison as it is and make it callable more than once. The setup becomes `Scatter`, the mouse move becomes `PointAt`, and the two frames with their checks become `CompareFrames`. They are members of the fixture defined outside the class, so the existing statements keep their place and indentation. Copying the whole body into a second test would be quicker to write, but then two versions of the reference drawing could drift apart, and that reference is what the test rests on.

The game stays a local variable in each test and goes to the helpers as a pointer. Making it a fixture member would shorten the calls, but it would then outlive the test body and be destroyed only after the fixture's teardown, which is probably too late for objects that hold GPU resources. The looks become local to `Scatter`. This is safe because each piece takes the mesh through `SetMesh`, which raises the mesh's count, so the pieces keep what they need after the looks are gone.

The first test now renders three states of the same game. It begins with no hover, which I assert with `PeekHover()` equal to `nullptr` before any mouse move. It then points at the last piece, as today, and finally at a different piece. Using one game object for all three matters, because a fresh object per state would never exercise storage left over from an earlier frame.

For the third state I need a piece that the mouse can really reach. Another piece may cover the middle of an arbitrary one, and then the hover would land on the covering piece. So I walk the array and take the first piece that is not the current hover and for which `PieceAt`, asked at its own anchor, returns that same piece. If none exists, the test stops with an assertion. After the move I assert that `PeekHover()` is exactly this piece. With 20 squares of 12 x 12 scattered over 48 x 48, such a piece almost certainly exists.

The draw limits follow from the rule in the present message, that each piece of another look costs at most two draws. One base draw plus two for each odd piece gives 1 + 2 * 2 = 5 without a hover and 1 + 2 * 3 = 7 with one. The present line has the 7 fixed, so `CompareFrames` takes the limit as an argument. The hovered frames keep 7 and the frame without a hover gets the tighter 5. In the alternating case ten pieces have the second look and the same formula gives 21, which is weaker than the plain fact that batching should not cost more than drawing piece by piece. There I pass `kPieces`, which is 20.

The second test gives odd indices the second look. Index 3, for example, takes `looks[0]` under the present expression, since 3 % 10 is 3, and takes `looks[1]` in the new test, since 3 % 2 is 1. Index 7 takes `looks[1]` in both. Half the board then differs from the other half, and many overlaps are between different looks, which is where a wrong order shows in blended pixels.

An alternating board proves little if the pieces happen not to touch, so I count overlapping pairs of different meshes first and require at least one. Two squares of side 12 overlap when their anchors differ by less than 12 on both axes, and a quarter turn about the middle does not change that footprint. Anchors (10, 10) and (18, 15) differ by 8 and 5 and count as overlapping. Anchors (10, 10) and (22, 10) differ by exactly 12 on x, only touch, and do not count. The absolute differences need `<cmath>`.

I considered squeezing all pieces into a small rectangle to force more overlap. I prefer the existing scatter with seed 3. It is already known to the pixel comparison, and a rectangle near the size of a piece could push the scattering into corner cases that have nothing to do with batching. The alternating looks create the interesting overlaps without changing how the layout is made.

The existing checks stay. The number of single draws must still equal `kPieces`, the sizes must match before the pixel vectors are compared, and the turned-piece check still guards the scatter. The check that pixel (16, 16) differs from the first pixel remains on the frame with the mouse over the last piece, which is the same scene as today. I also require that the hovered frame differs from the plain one and that moving the hover changes the picture again. Without this, both drawing paths could agree while the over look never reached the target.

What the tests should pin down, then, is exact pixel equality in each of these states, along with an upper limit on the batched draws. I do not pin an exact draw count. A better batcher may merge more pieces than today and should not fail for it, while one that falls back to many small draws on the mostly uniform board exceeds 5 or 7.

@@ -3,6 +3,7 @@
 // give the pixels of every piece drawn by itself in the board's order.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -29,17 +30,25 @@
         piece->m_mtrxWorld.SetTranslation(x, y, 0.0f);
         return piece;
     }
+
+    // Fills the game with scattered, turned pieces; those `otherLook` picks
+    // by index take the second look.
+    void Scatter(CGPuzzleLevelObject* game, bool (*otherLook)(int32_t));
+    // Moves the mouse over the middle of the piece.
+    void PointAt(CGPuzzleLevelObject* game, const CGPuzzleElement& piece);
+    // Draws the board batched and piece by piece and expects equal pixels;
+    // `single` receives those of the single draws.
+    void CompareFrames(CGPuzzleLevelObject* game, uint64_t maxDraws, std::vector<uint32_t>& single);
 };
 
-TEST_F(JigsawBatchGlDrawTest, BatchedPiecesGiveThePixelsOfEachPieceDrawnByItself) {
-    // Pieces of 12 x 12, most of one look, two of another, and a
-    // third look under the mouse.
+void JigsawBatchGlDrawTest::Scatter(CGPuzzleLevelObject* game, bool (*otherLook)(int32_t)) {
+    // Pieces of 12 x 12 of the first or the second look, and a third look
+    // under the mouse.
     std::vector<Counted<CGExpSimpleGeometryR>> looks;
     looks.push_back(SquareLook(u"top.png", 6.0f, 0xFFFFFFFFu));
     looks.push_back(SquareLook(u"bottom.png", 6.0f, 0xC0FFFFFFu));
     looks.push_back(SquareLook(u"noise.png", 6.0f, 0xFFFFFFFFu));
     for (const auto& look : looks) ASSERT_TRUE(look);
-    Counted<CGPuzzleLevelObject> game(new CGPuzzleLevelObject());
     game->m_vPos = {2.0f, 2.0f, 0.0f};
     game->m_rcGame = {0.0f, 0.0f, 60.0f, 60.0f, 0.0f};
     game->m_blRotate = true;
@@ -50,7 +59,7 @@
         CGPuzzleElement* piece = game->m_arrPuzzle.GetItems()[index];
         const float x = 8.0f + 12.0f * static_cast<float>(i % 5);
         const float y = 8.0f + 12.0f * static_cast<float>(i / 5);
-        piece->m_pGeometry.Assign(Piece(*looks[i % 10 == 7 ? 1 : 0].get(), x, y).get());
+        piece->m_pGeometry.Assign(Piece(*looks[otherLook(i) ? 1 : 0].get(), x, y).get());
         piece->m_pOverGeometry.Assign(Piece(*looks[2].get(), x, y).get());
     }
     // Scattered over most of the board, so that many overlap.
@@ -61,12 +70,16 @@
     int32_t turned = 0;
     for (const CGPuzzleElement* piece : game->m_arrPuzzle) turned += piece->m_nTurns != 0 ? 1 : 0;
     ASSERT_GT(turned, 0);
-    // The mouse over the topmost piece.
-    const CGPuzzleElement* top = game->m_arrPuzzle.GetItems()[kPieces - 1];
-    const CGVector3 anchor = top->Anchor();
+}
+
+void JigsawBatchGlDrawTest::PointAt(CGPuzzleLevelObject* game, const CGPuzzleElement& piece) {
+    const CGVector3 anchor = piece.Anchor();
     game->OnMouseMove(game->m_vPos.x + anchor.x, game->m_vPos.y + anchor.y, 0);
     ASSERT_NE(game->PeekHover(), nullptr);
+}
 
+void JigsawBatchGlDrawTest::CompareFrames(CGPuzzleLevelObject* game, uint64_t maxDraws,
+                                          std::vector<uint32_t>& single) {
     uint64_t batchDraws = 0;
     const std::vector<uint32_t> batched = Frame([&] { game->Render(renderer.get()); }, &batchDraws);
     // Each piece by itself in the board's order, at its offset from the
@@ -90,16 +103,63 @@
         geometry->m_mtrxWorld = own;
     };
     uint64_t singleDraws = 0;
-    const std::vector<uint32_t> single = Frame(
+    single = Frame(
         [&] {
             for (const CGPuzzleElement* piece : game->m_arrPuzzle) drawPiece(*piece);
         },
         &singleDraws);
     EXPECT_EQ(singleDraws, static_cast<uint64_t>(kPieces));
-    EXPECT_LE(batchDraws, 7u) << "each piece of another look costs at most two draws";
+    EXPECT_LE(batchDraws, maxDraws) << "more draws than the looks on the board call for";
     ASSERT_EQ(batched.size(), single.size());
     EXPECT_EQ(batched, single);
-    EXPECT_NE(single[16 * kSize + 16], single[0]) << "the board drew something";
+}
+
+// Each piece of another look costs at most two draws: 5 for the two of the
+// second look, 7 with a hovered one.
+TEST_F(JigsawBatchGlDrawTest, BatchedPiecesGiveThePixelsOfEachPieceDrawnByItself) {
+    Counted<CGPuzzleLevelObject> game(new CGPuzzleLevelObject());
+    ASSERT_NO_FATAL_FAILURE(Scatter(game.get(), [](int32_t i) { return i % 10 == 7; }));
+    ASSERT_EQ(game->PeekHover(), nullptr);
+    std::vector<uint32_t> plain;
+    CompareFrames(game.get(), 5, plain);
+    // The mouse over the topmost piece.
+    ASSERT_NO_FATAL_FAILURE(PointAt(game.get(), *game->m_arrPuzzle.GetItems()[kPieces - 1]));
+    std::vector<uint32_t> hovered;
+    CompareFrames(game.get(), 7, hovered);
+    EXPECT_NE(hovered[16 * kSize + 16], hovered[0]) << "the board drew something";
+    EXPECT_NE(hovered, plain) << "the over look shows";
+    // On to another piece whose middle no nearer piece covers.
+    const CGPuzzleElement* other = nullptr;
+    for (const CGPuzzleElement* piece : game->m_arrPuzzle) {
+        const CGVector3 anchor = piece->Anchor();
+        const CGPuzzleElement* hit = game->PieceAt(game->m_vPos.x + anchor.x, game->m_vPos.y + anchor.y);
+        if (other == nullptr && hit == piece && piece != game->PeekHover()) other = piece;
+    }
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PointAt(game.get(), *other));
+    ASSERT_EQ(game->PeekHover(), other);
+    std::vector<uint32_t> moved;
+    CompareFrames(game.get(), 7, moved);
+    EXPECT_NE(moved, hovered) << "the over look moved with the mouse";
+    game->CleanUp();
+}
+
+TEST_F(JigsawBatchGlDrawTest, OverlappingPiecesOfAlternatingLooksKeepTheBoardsOrder) {
+    Counted<CGPuzzleLevelObject> game(new CGPuzzleLevelObject());
+    ASSERT_NO_FATAL_FAILURE(Scatter(game.get(), [](int32_t i) { return i % 2 == 1; }));
+    // The order shows only where pieces of different looks overlap.
+    int32_t mixed = 0;
+    for (const CGPuzzleElement* a : game->m_arrPuzzle) {
+        for (const CGPuzzleElement* b : game->m_arrPuzzle) {
+            const CGVector3 from = a->Anchor();
+            const CGVector3 to = b->Anchor();
+            const bool overlap = std::fabs(from.x - to.x) < 12.0f && std::fabs(from.y - to.y) < 12.0f;
+            if (overlap && a->m_pGeometry.Peek()->PeekMesh() != b->m_pGeometry.Peek()->PeekMesh()) ++mixed;
+        }
+    }
+    ASSERT_GT(mixed, 0);
+    std::vector<uint32_t> pixels;
+    CompareFrames(game.get(), kPieces, pixels);
     game->CleanUp();
 }
 
